Scroll views hand all of their content to the painter every frame, even items that are scrolled completely out of the viewport. A long row of cards costs as much to draw as if every card were on screen, although the clip throws most of them away.

Images, slider parts and labels that the current clip hides completely should not be drawn. Anything that still reaches into the viewport must look as it does now, including slider handles and long labels that run past their own rectangles. Drawing outside a clip, and the size that `LastFit` reports, must stay unchanged.

The painting code treats the clip purely as something it tells the Painter about. `PushClip` narrows the new rectangle by the enclosing one, stores it in `clips_` and calls `SetClip`. After that, nothing in `DrawWidgets` or `DrawImage` looks at `clips_` again. `DrawImage` has one early exit, for a tint without opacity, and a label is drawn whenever its pixel size is at least 1. A widget that lies completely outside the viewport therefore still costs a full draw call, whose result is then clipped away.

A horizontal scroll view is the one place where content is meant to be much larger than what shows, so the waste grows with the length of the row. Take a viewport from x 100 to 500 and a card image at x 700, 120 wide. At present the image goes to `DrawSprite` or `FillRect` with its full rectangle, and none of it can appear. If the card holds a button, its `CurrentTint` is also worked out first, for a tint that nobody sees.

The information needed to avoid this is already here, because the top of `clips_` is the intersection of all the clips around the current widget. I add a `Shows` test that compares a rectangle with that top entry. The overlap arithmetic that sits inside `PushClip` moves into a free function, `Intersect`, so that narrowing a clip and testing against it cannot drift apart. The operands keep their order and the size is still limited to zero from below, so the rectangles passed to `SetClip` are the same as today.

The tempting alternative is to prune in `DrawTree`: if an object's rectangle is outside the clip, skip it and everything below it. That would be wrong, because nothing forces a child to lie inside its parent's rectangle. A small holder object outside the viewport can have a child that reaches into it. Pruning safely would need the bounds of each subtree, which have to be computed or cached and kept current while content moves. So I keep walking every child and decide for each drawn part, which saves the draw calls but not the traversal.

For the same reason I do not put one test at the top of `DrawWidgets` and return early. A widget's rectangle is not always what it paints. The slider handle is a square centred on the value, so half of it overhangs at either end of the bar. With a bar 200 wide and 20 high at x 0, a value of 1 puts the handle from 190 to 210. If the clip begins at 205, the bar is hidden but part of the handle is visible. With the test inside `DrawImage`, the background, the fill and the handle are each judged on their own rectangle, and the handle is still drawn.

Partial fills get the same treatment. `DrawImage` tests the part that is actually painted, which keeps the left edge and has the width multiplied by `fill`. If only the empty right end of a progress bar is in the viewport, there is nothing to draw. An unfilled image comes in with a `fill` of 1, so its part is the whole rectangle. The plain coloured box already uses this shortened rectangle, so the two uses now share one value.

The image branch of `DrawWidgets` gets its own `Shows` check on the whole rectangle as well. It is not needed for correctness, since `DrawImage` would reject the image anyway. It does keep a hidden button from working out its tint, which depends on the interactable state of the button and of every `CanvasGroup` above it. An image never paints outside its rectangle, so this check cannot lose anything.

Labels are the delicate case. Without best fit, a text wider than its rectangle is neither shrunk nor cut and simply runs past the edges. Suppose the viewport ends at x 500 and a centred label has a rectangle from 520 to 580, with a text 200 wide at pixel size 28. The text spans 450 to 650, so its beginning is on screen today although its rectangle is not. Testing only the rectangle would make it vanish. Its reach, with half a pixel size of room on each side, is 436 to 664, which meets the clip, so it is still drawn.

Measuring every label on every frame would give back some of what is saved. `LabelShows` therefore tries the rectangle first and accepts the label at once if that meets the clip. A cut label never leaves its rectangle, so it is rejected without measuring. A best-fit label that is not cut fits the rectangle's width by definition, so that width serves as its own. `MeasureText` is asked only for a label without best fit whose rectangle is out of sight, and there it usually takes the place of a draw. How cheap measuring is depends on the painter, which is worth checking.

I keep the `FitTo` call ahead of the visibility test on purpose. `FitTo` is what updates the value behind `LastFit`, and a label scrolled out of view gets a fit today. Skipping it would make that value depend on the scroll position. `FitTo` measures only when the text, the sizes or the width change, so calling it for a hidden label costs little. It also yields the pixel size that the reach calculation needs.

Rounding needs some care. Rectangles here are floats, and a painter has to turn them into whole pixels in some way. If the test were exact, a sprite that ends a fraction of a pixel short of the clip could disappear although one column of it shows today. `Shows` therefore widens the clip by one pixel on each side before it compares. The price is an occasional invisible draw at the very edge, which is harmless, whereas a missing pixel column would flicker during a slow scroll.

An empty clip has to be handled before that widening. When a nested scroll view does not meet the one around it, the stored clip has zero size, and adding a pixel on each side would turn it back into a small area. `Shows` returns false for such a clip straight away. With no clip at all it returns true, so a canvas without scroll views issues the same drawing calls as before. I do not test against the edges of the view itself, since the problem comes from scroll content and that would be a wider change in behaviour.

Skipping hidden widgets means that their art is first drawn when they scroll into view. That is acceptable because `CollectArt` is meant to cover things that are not showing yet, and it takes no notice of scrolling either. It must stay that way, so I say it in the comment that describes the two passes. If an image's raster was not prepared, or was dropped since, it would now be made at the moment of scrolling, which is probably rare.

A test should use a recording Painter and a scroll view with a known viewport. It should check that a card wholly outside gives no draw call, that one crossing the edge gives the same call with the same rectangle as before, and that moving the content brings the hidden card back. It should also pin down the overhanging handle, the long label that reaches in from outside, and an empty nested clip under which nothing is drawn. Finally, `LastFit` of a hidden label should match the value it has when visible, and a canvas without a clip should draw widgets wherever they are.

@@ -12,13 +12,45 @@
 // Paints the interface by walking each canvas's objects depth first, and lists ahead of drawing
 // the sprites and text sizes it may need. Draw settles the layout groups, then gives every canvas
 // a fresh CanvasPainter, whose DrawTree passes opacity down by value and keeps scroll clipping on
-// a stack. CollectArt walks the same kinds of widgets but tests no active state, enabled flag or
-// opacity, so it also covers things that are not showing yet.
+// a stack. What the current clip hides completely is not handed to the Painter. CollectArt walks
+// the same kinds of widgets but tests no active state, enabled flag, opacity or clip, so it also
+// covers things that are not showing yet, content still to be scrolled into view among them.
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 Color Fade(Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// How far beyond a clip's edges something still counts as showing, in game-view pixels: a painter
+// may round a clip or a rectangle to whole pixels, and a sliver at the edge must not go missing.
+constexpr float kClipMargin = 1;
+
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The part two rectangles share: 80 to 150 and 0 to 100 share 80 to 100. Rectangles that do not
+// meet give zero size, not a negative one.
+Rect Intersect(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.width, b.x + b.width),
+          y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The area the glyphs of a line `width` wide can touch when it is aligned in `r`, which the line
+// may well be longer than. Half a pixel size is left free on every side, for glyphs that lean or
+// hang out of the measured line.
+Rect LabelReach(const Rect& r, float width, float pixelSize, TextAlignment a) {
+    float x = r.x + (r.width - width) * 0.5f;
+    if (a == TextAlignment::Left)
+        x = r.x;
+    else if (a == TextAlignment::Right)
+        x = r.x + r.width - width;
+    const float y = r.y + (r.height - pixelSize) * 0.5f;
+    const float room = pixelSize * 0.5f;
+    return {x - room, y - room, width + 2 * room, pixelSize + 2 * room};
 }
 
 TextAlign ToPainter(TextAlignment a) {
@@ -34,7 +66,8 @@
 
 // Paints one canvas. Rectangles stay in game-view pixels with y up, clips_ included, and are
 // flipped only when handed to the Painter. Each PushClip needs its PopClip, or the clip would leak
-// onto later siblings.
+// onto later siblings. Under a clip every part is tested on the area it paints itself, not on its
+// object's rectangle, because slider handles and long labels reach past that.
 class CanvasPainter {
 public:
     explicit CanvasPainter(Painter& p) : p_(p), h_(static_cast<float>(p.Height())) {}
@@ -59,6 +92,8 @@
                     clipped = true;
                 }
         }
+        // Children are visited even when this object is out of the clip: they may lie outside
+        // their parent's rectangle, and so inside the clip.
         for (Transform* t : obj->transform->Children()) DrawTree(t->gameObject, alpha);
         if (clipped) PopClip();
     }
@@ -76,41 +111,58 @@
         // own image, and text goes on top of both.
         if (auto* s = obj->GetComponent<Slider>(); s && s->Enabled() && !s->fillRect)
             DrawSlider(*s, r, alpha);
-        if (auto* img = obj->GetComponent<Image>(); img && img->Enabled()) {
+        // An image stays within its rectangle, so a hidden one needs no tint worked out either.
+        if (auto* img = obj->GetComponent<Image>(); img && img->Enabled() && Shows(r)) {
             Color tint = Fade(img->color, alpha);
             if (auto* b = obj->GetComponent<Button>(); b && b->Enabled())
                 tint = Mul(tint, b->CurrentTint());
             DrawImage(img->sprite, r, img->filled ? std::clamp(img->fillAmount, 0.0f, 1.0f) : 1.0f,
                       img->filled, tint);
         }
-        if (auto* t = obj->GetComponent<Text>(); t && t->Enabled() && !t->text.empty()) {
-            // Mapping two points one unit apart gives screen pixels per local unit, with the
-            // canvas factor and every localScale on the way included.
-            const float scale = (rt.LocalToScreen({0, 1}) - rt.LocalToScreen({0, 0})).y;
-            const Text::Fit fit = t->FitTo(
-                r.width, scale, [this, t](float px) { return p_.MeasureText(t->text, px); });
-            if (fit.pixelSize >= 1) {
-                if (fit.cut) PushClip(r);
-                // The leading :: is needed for the alignment, since inside the class the plain
-                // name finds the member that takes a Rect.
-                p_.DrawText(t->text, ToPainter(r), fit.pixelSize, Fade(t->color, alpha),
-                            ::ToPainter(t->alignment));
-                if (fit.cut) PopClip();
-            }
-        }
+        if (auto* t = obj->GetComponent<Text>(); t && t->Enabled() && !t->text.empty())
+            DrawLabel(*t, rt, r, alpha);
+    }
+
+    void DrawLabel(Text& t, const RectTransform& rt, const Rect& r, float alpha) {
+        // Mapping two points one unit apart gives screen pixels per local unit, with the canvas
+        // factor and every localScale on the way included.
+        const float scale = (rt.LocalToScreen({0, 1}) - rt.LocalToScreen({0, 0})).y;
+        // The fit is found for a hidden label too, so that LastFit does not depend on how far a
+        // view is scrolled.
+        const Text::Fit fit = t.FitTo(
+            r.width, scale, [this, &t](float px) { return p_.MeasureText(t.text, px); });
+        if (fit.pixelSize < 1 || !LabelShows(t, r, fit)) return;
+        if (fit.cut) PushClip(r);
+        // The leading :: is needed for the alignment, since inside the class the plain name finds
+        // the member that takes a Rect.
+        p_.DrawText(t.text, ToPainter(r), fit.pixelSize, Fade(t.color, alpha),
+                    ::ToPainter(t.alignment));
+        if (fit.cut) PopClip();
+    }
+
+    [[nodiscard]] bool LabelShows(const Text& t, const Rect& r, const Text::Fit& fit) {
+        if (Shows(r)) return true;
+        // A cut label ends at its rectangle's edges, which are out of sight.
+        if (fit.cut) return false;
+        // Best fit keeps an uncut text within the rectangle's width. Any other text may run past
+        // it and into the clip, so only that one has to be measured.
+        const float width = t.bestFit ? r.width : p_.MeasureText(t.text, fit.pixelSize);
+        return Shows(LabelReach(r, width, fit.pixelSize, t.alignment));
     }
 
     void DrawImage(const Sprite& sprite, const Rect& r, float fill, bool filled, Color tint) {
         if (tint.a <= 0) return;
+        // A partial fill keeps its left edge and shortens the width, and only that part can show.
+        const Rect part{r.x, r.y, r.width * fill, r.height};
+        if (!Shows(part)) return;
         if (sprite) {
             if (filled)
                 p_.DrawSpriteFilled(sprite, ToPainter(r), fill, tint);
             else
                 p_.DrawSprite(sprite, ToPainter(r), 0, {0.5f, 0.5f}, tint);
         } else if (fill > 0) {
-            // Without a sprite the image is a plain coloured box, and a partial fill keeps its
-            // left edge and shortens the width.
-            p_.FillRect(ToPainter({r.x, r.y, r.width * fill, r.height}), tint);
+            // Without a sprite the image is a plain coloured box.
+            p_.FillRect(ToPainter(part), tint);
         }
     }
 
@@ -121,25 +173,29 @@
         if (s.showHandle && !s.handleRect) {
             float w = r.height;
             // The handle is a square centred on the value. On a bar 200 x 20 at x 0, a value of
-            // 0.25 puts it from 40 to 60; at either end half of it overhangs.
+            // 0.25 puts it from 40 to 60; at either end half of it overhangs, and that half can
+            // be inside a clip that hides the whole bar.
             Rect h{r.x + r.width * t - w * 0.5f, r.y, w, r.height};
             DrawImage(s.handleSprite, h, 1, false, Fade(s.handleColor, alpha));
         }
     }
 
+    // Whether something painted into `r` can be seen through the current clip; always so without
+    // one. The innermost clip is enough to ask, as it is already narrowed by those around it.
+    [[nodiscard]] bool Shows(const Rect& r) const {
+        if (clips_.empty()) return true;
+        const Rect& c = clips_.back();
+        // An empty clip hides everything; the margin below would open it again.
+        if (!HasArea(c)) return false;
+        const Rect wide{c.x - kClipMargin, c.y - kClipMargin, c.width + 2 * kClipMargin,
+                        c.height + 2 * kClipMargin};
+        return HasArea(Intersect(r, wide));
+    }
+
     void PushClip(const Rect& r) {
-        Rect c = r;
-        if (!clips_.empty()) {
-            const Rect& o = clips_.back();
-            float x0 = std::max(o.x, c.x), y0 = std::max(o.y, c.y);
-            float x1 = std::min(o.x + o.width, c.x + c.width),
-                  y1 = std::min(o.y + o.height, c.y + c.height);
-            // A clip can only narrow the one around it: 80 to 150 inside 0 to 100 leaves 80 to
-            // 100. Rectangles that do not meet give zero size, not a negative one.
-            c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-        }
-        clips_.push_back(c);
-        p_.SetClip(ToPainter(c));
+        // A clip can only narrow the one around it.
+        clips_.push_back(clips_.empty() ? r : Intersect(clips_.back(), r));
+        p_.SetClip(ToPainter(clips_.back()));
     }
 
     void PopClip() {
